Text pasted from web pages, PDFs or office documents often holds characters that code page 1252 lacks although a plain equivalent exists. Today each of them arrives as a question mark, so a copied "−5" with a typographic minus sign is pasted as "?5", and a ligature or a narrow space spoils a label or a number. Pasted text should get the plain equivalent for typographic spaces, hyphens, the minus sign, the fraction slash, Latin f-ligatures and full-width ASCII forms, and invisible joiners and marks should disappear. Text taken from edits and labels must convert as it does now.

GWx_ReadClipboardText takes whatever wxTextDataObject returns and passes it directly to GWx_FromWx. That function has a simple contract: wx text becomes cp1252 bytes, and a character the code page lacks becomes '?'. The contract suits text the user types, but the clipboard is where text from other programs enters, and those programs use typographic characters freely. The table view and the data view both paste through this call, so a damaged character can end up in a cell.

The clearest case is the minus sign. Many web pages set negative numbers with U+2212 rather than with the ASCII hyphen. For the two characters U+2212 and '5', the present line stores "?5" in *text and sets *have to true. The function returns success, so the caller has no sign that the number was damaged. The same happens to a number whose digits are grouped with U+202F, the narrow no-break space: "1", U+202F, "234" comes out as "1?234".

These characters are not really lost for lack of a byte, because the code page has a character that says the same thing. So I want a step between GetText and GWx_FromWx that replaces such characters with their plain equivalents and leaves the rest of the text as it was. With it, the first input gives "-5" and the second gives "1 234" with an ordinary blank. A word copied from a PDF as U+FB01 followed by "nal" gives "final", where today it gives "?nal".

The obvious alternative is to put the replacements into GWx_FromWx itself, so that every conversion benefits. I decide against it for two reasons. Its declared behaviour is '?' for a character without a byte, and edits, labels and font names all go through it, so their results would change too. It also yields one byte per character, and GWx_LimitText depends on that when it limits an edit by its character count. A ligature spelled out as "ffi" would make the bytes longer than the edit allowed. I put a comment at GWx_FromWx so that nobody moves the replacements there later.

Changing GStr_Cp1252Byte is no option either. It returns a single char, so it can neither drop a character nor give two letters for one, and it belongs to another package. Working on the wxString before the conversion avoids both problems: the new WithStandIns returns wx text, and GWx_FromWx stays the one place where wx text becomes cp1252 bytes.

The replacements go into a small table of ranges, kStandIns, in ascending order. FindStandIn stops as soon as the code point lies below the first value of a range, so ordinary Latin text costs one comparison per character in that search, because the table starts at 0x2000. The full-width forms from U+FF01 to U+FF5E are handled by arithmetic instead, since they follow the order of ASCII from '!' to '~'. U+FF15, for example, lies 0x14 above the start, and 0x14 plus 0x21 is 0x35, the digit '5'.

It matters that the table holds only characters without a cp1252 byte. The en dash U+2013, the em dash U+2014 and the curly quotes have bytes of their own and must keep them, so the hyphen range ends at U+2012. The no-break space U+00A0 also has a byte and lies below the table. Characters with no plain equivalent here, such as Greek letters, still fall through to GWx_FromWx and become '?', which remains an honest sign of a loss.

Invisible characters need a separate decision. Zero-width spaces, joiners, direction marks, the word joiner and the byte order mark show nothing on screen, yet today each one pastes as a visible '?'. Replacing them with a blank would still alter the text, so their table entries have no text and the character is dropped. One consequence is that a clipboard holding only such characters now gives an empty *text while *have stays true. I keep that, because text was in fact offered. Callers probably cope with an empty text already, but that still has to be checked.

The opening and closing of the clipboard, the handling of a failed GetData and the result value need no change. The stand-ins apply only after the data has arrived successfully. The overview comment at the top of the source describes how the clipboard is handled, so it should also say that a paste gets these equivalents.

A test should put text on the clipboard and compare the bytes. It should cover U+2212 with a digit, U+202F between digits, each of the five ligatures, both ends of the full-width range, and a zero-width space inside a word, which must vanish. It should also pin what must not move: an en dash still gives byte 0x96, a Greek letter still gives '?', and GWx_FromWx called directly on U+2212 still gives '?'.

@@ -2,7 +2,8 @@
  * Converts between the program's cp1252 bytes and wx's Unicode text one byte or character at a
  * time through the GStr code-page table, and converts cp1252 to and from UTF-8. Paths pass as
  * UTF-8 and are read as cp1252 only when their bytes are not UTF-8. The clipboard is opened, read
- * and closed within one call.
+ * and closed within one call; pasted characters that the code page lacks but can say in plain form
+ * (a typographic minus, a ligature, a full-width digit) take that form instead of '?'.
  */
 #include "Wx/wxtext.h"
 
@@ -16,6 +17,38 @@
 #include "Str/str.h"
 
 namespace {
+
+// Characters from first to last, and the cp1252 text that takes the place of each in a paste; no
+// text drops the character.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// In ascending order. Holds only characters without a cp1252 byte: the en dash (0x2013), the em
+// dash and the curly quotes have one and stay as they are.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, {}},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, " "},    // narrow no-break space, often between groups of digits
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, {}},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, {}},     // byte order mark
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // Writes one to three bytes, so it serves code points below 0x10000; e.g. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -31,6 +64,31 @@
   }
 }
 
+const StandIn* FindStandIn(char32_t cp) {
+  for (const StandIn& standIn : kStandIns) {
+    if (cp < standIn.first) return nullptr;
+    if (cp <= standIn.last) return &standIn;
+  }
+  return nullptr;
+}
+
+// Puts the plain form in place of each character that has one here; e.g. U+2212 "5" gives "-5".
+wxString WithStandIns(const wxString& text) {
+  wxString out;
+  out.reserve(text.length());
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const char32_t cp = static_cast<char32_t>((*it).GetValue());
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+      out += wxUniChar(static_cast<unsigned>(cp - kFullWidthFirst + '!'));
+    } else if (const StandIn* standIn = FindStandIn(cp)) {
+      out += GWx_ToWx(standIn->text);
+    } else {
+      out += *it;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 wxString GWx_ToWx(std::string_view text) {
@@ -40,6 +98,8 @@
   return out;
 }
 
+// Gives one byte per character, which the limit of GWx_LimitText counts on; stand-ins can be longer
+// than the character they replace, so only a paste gets them.
 std::string GWx_FromWx(const wxString& text) {
   std::string out;
   out.reserve(text.length());
@@ -81,7 +141,8 @@
     wxTextDataObject data;
     ok = wxTheClipboard->GetData(data);
     if (ok) {
-      *text = GWx_FromWx(data.GetText());
+      // What has neither a byte nor a stand-in still becomes '?'.
+      *text = GWx_FromWx(WithStandIns(data.GetText()));
       *have = true;
     }
   }
